The parent-contact window lists staff codes as stored, exempt mark included. A code shorter than four characters with the "*" directly behind it, such as "abc*", is refused with the no-staff warning when the user picks it. OK should accept such a code as that staff member, so that the contact can be recorded without retyping the code. A "*" in the middle of the text should still be refused.

OK takes the first four characters of form.staffBox, trims blanks and passes the result to ValidateStaffCode, which turns any text holding something other than a letter or digit into kBadStaffCode. That gives an empty key, FindKey finds no row, and the user gets kNoStaffWarning. The exempt mark survives this only by position: behind a code padded to four characters it is the fifth character and is cut off. The window's list shows codes as stored, with the mark kept, and the program pads only the codes it adds itself. A staff file can therefore hold a short code with the mark directly behind it, and the window then refuses a code that it offers.

With "abc *" in the box, the present lines cut to "abc ", trim to "abc" and look that up. With "abc*", the cut keeps all four characters, ValidateStaffCode makes "!!!!" of them, and the contact is refused although the row exists. Under the new lines the last non-blank character of "abc*" is kStaffExemptMark, so the box is shortened to "abc" before the cut, and "abc" is looked up. "abc *" is shortened to "abc " and still ends as "abc".

LookUpStaff with CodeToKey already cuts its text before the "*", so skipping ValidateStaffCode for marked codes would look tempting. But that check is what keeps arbitrary text away from the look-up, and so from the staff-code window that the look-up may open. Cutting at the first "*" is also too generous, because "ab*c" would quietly become "ab". I remove one mark, and only where nothing but blanks follows it. The shortening has to come before the four-character cut: afterwards, "abc*xyz" would look like a marked "abc".

I put the whole reading of the box into a small helper, StaffCodeInBox, beside the length constant it uses. It returns an empty string for a bad code as well as for an empty box, so ParentContactOk needs a single test before the look-up. The prompt comparison stays ahead of it, and the FindKey check stays behind it. A box holding just "*" becomes empty and still ends with kNoStaffWarning, and "ab**" keeps one mark and is refused too. Unmarked text goes through the same cut, trim and validation as now. One consequence is visible to the user: an unknown short code typed with a mark, say "xy*", now reaches the look-up just as "xy" does, so the staff-code window may ask about it instead of the warning appearing at once.

A test should put a row with the code "abc*" in the staff table, press OK with exactly that text and expect no warning and the same key as for "abc". It should also cover "abc*" with trailing blanks, a four-character code with the mark behind it, and the refusals of "ab*c", "abc*xyz" and a lone "*". The refusals matter most, since they pin down that the mark is accepted at the end of the text and nowhere else.

@@ -28,6 +28,20 @@
 
 constexpr std::size_t kStaffBoxCodeLength = 4;
 constexpr int kContactKinds = 9;
+
+// The staff code the staff box holds, in lower case; empty when the box is blank or its text is no
+// staff code. The list offers the codes as stored, so an exempt mark may stand behind the code:
+// behind a padded code ("abc *") the cut to four characters would drop it, but directly behind a
+// short one ("abc*") it would be taken for a part of the code. One mark at the end of the text is
+// therefore dropped first; a mark anywhere else still makes the text a bad code.
+std::string StaffCodeInBox(std::string box) {
+    const std::size_t last = box.find_last_not_of(' ');
+    if (last != std::string::npos && box[last] == kStaffExemptMark)
+        box.resize(last);
+    std::string code = TrimBlanks(box.substr(0, kStaffBoxCodeLength));
+    ValidateStaffCode(code);
+    return code == kBadStaffCode ? std::string() : code;
+}
 
 }  // namespace
 
@@ -72,13 +86,11 @@
         result.warning = kNoStaffWarning;
         return result;
     }
-    // The code is checked before it is looked up, and the key the look-up
+    // Only a code that passed its check is looked up, and the key the look-up
     // gives (the staff-code window may have added one) must be in the table.
-    std::string code =
-        TrimBlanks(form.staffBox.substr(0, std::min(form.staffBox.size(), kStaffBoxCodeLength)));
-    ValidateStaffCode(code);
+    const std::string code = StaffCodeInBox(form.staffBox);
     const std::string key =
-        code == kBadStaffCode || code.empty() ? std::string() : LookUpStaff(ws, code, StaffLookup::CodeToKey);
+        code.empty() ? std::string() : LookUpStaff(ws, code, StaffLookup::CodeToKey);
     if (!ws.staff.FindKey(key)) {
         result.warning = kNoStaffWarning;
         return result;
